The reliable UDP tests say little about which resends an acknowledgement clears. In the table of acknowledgement steps, PeerSendsAck is described as listing ids, but the list is always empty. The peer can also send to only one runner socket.

Please cover acknowledgements that list some of several outstanding datagrams, that reach a different reliable socket, that arrive corrupt, or that name an id the runner did not send. Whatever is not validly acknowledged must stay pending and be resent. Clearing too much would lose data silently, so the tests should catch it.

The table-driven test describes an exchange as steps, and its enum says that PeerSendsAck takes an id "listing ids". The switch does not do that. It builds the datagram with Ids({}), so whatever a step puts in its ids field is dropped and the acknowledgement that goes out is a bare header. The one existing case that uses the op passes no ids, so nobody is misled by a result today, but the table has no way to say "acknowledge these datagrams".

That matters because clearing a resend is the one irreversible thing an acknowledgement does. If the layer cleared every outstanding datagram of a peer as soon as any acknowledgement arrived, a lost payload would never be repeated. The table's steps could not expose that, since no step makes the runner send a payload of its own and the only things pending there are the runner's acknowledgements.

The second limit is in the fixture. PeerSends always writes the member port into the peer's command, so every datagram the Python peer produces goes to the single socket that SetUp opens. The contract of the reliable layer is narrower than one peer: acknowledgements clear only what their sender was sent, from the socket they arrive on. The socket half of that rule needs a second socket and a way to aim at it.

I first fix the meaning of ids for PeerSendsAck. The runner chooses its own sequence ids, so a static table cannot contain them. It can name datagrams by the order in which they were sent, so I keep a vector called sent for each case and let the step's ids be positions in it. A new RunnerSends op fills the vector with the datagrams as the peer received them.

With that reading, the existing {PeerSendsAck, 900} step keeps its effect. Its position list is empty, the loop appends nothing, and the body is empty as before, which gives a 12-byte datagram. A step {PeerSendsAck, 900, {0, 2}} would also give 12 bytes under the present lines, because the positions are ignored. Under the new ones it gives 20 bytes: the header and the two four-byte sequences cut from the first and third datagrams.

The sequence can be copied as raw bytes. The PeerAcksLast step already takes substr(8, 4) of a received datagram and uses it as the list, since the header stores the id in the same byte order as the body of an acknowledgement. Decoding and encoding it again would add work and no certainty. RunnerSends asserts the full 22 bytes first, so a missing datagram stops the test there and not in a confusing substr failure.

The main new case sends three datagrams and acknowledges positions 0 and 2. After 1.1 seconds the peer must get the acknowledgement of 900, and two entries must be pending: the datagram in the middle and that acknowledgement. After another 2 seconds the middle datagram is 3.1 seconds old and has to come back byte for byte, while the acknowledgement is only 2 seconds old. Nothing else may arrive. A layer that clears too much fails at the count, and one that clears the wrong entry fails at the comparison.

I split the wait into 1.1 and 2 seconds deliberately. A single jump of 3.1 seconds would make the acknowledgement and the resend due in the same poll, and the test would then also pin down which one leaves first. That order is not what these cases are about. With two waits, each receive has exactly one datagram to expect.

A second case acknowledges two datagrams out of order, in two separate acknowledgements numbered 900 and 901. Both arrive while the clock stands still, so one reply should list both ids, and afterwards only that reply is pending. This shows that an entry left out of the first acknowledgement can still be cleared by a later one, which a test of the partial case alone would leave open.

For the socket rule I prefer a separate test to more table ops, because it needs a second socket that no other case uses. Opening one takes the same steps SetUp performs now: create on port 0, check the id, read the port back, switch on the reliable layer. I move these into a fixture function, OpenReliableSocket, and keep both assertions. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the setup at once.

PeerSends gets an optional target port, where zero means the fixture's own socket, so its current calls keep their form and destination. In the new test each socket sends one datagram, and the peer sends an acknowledgement naming both ids to the first socket only. One resend must remain, and 3.1 seconds after sending it must be the second socket's datagram that returns. Acknowledgement 901 then goes to the other port and clears it. I use a fresh id there so that the test does not depend on whether received ids are remembered separately for each socket.

Corruption and unknown ids share one test, since both must leave a single datagram pending. For the corrupt acknowledgement I flip a bit in byte 8, its own sequence, and leave the listed id intact. Then the only thing that can stop it from clearing the resend is the checksum. Flipping a bit in the list would prove less, because the damaged id might simply match nothing.

The unknown id is the bitwise complement of the real one, which differs from it whatever value the runner picked. That acknowledgement is well formed, so it should itself be acknowledged after a second, and the reply should list 902 alone. Its body also shows that the corrupt datagram earned no reply. Then the original datagram is due again, and an intact acknowledgement finally clears it, which proves that the entry was still clearable all along.

The buffers stay alive until the end of each test, so no case depends on how the layer stores a payload between resends. The comments on the table and on the step fields need to change too, because value and ids can now hold positions. All the new expectations rest on the layer's documented rules and the intervals these tests already use, so I expect them to hold without any change outside the tests. The checks that stand today all stay.

@@ -79,15 +79,7 @@
         // Set before the socket exists, so whatever the layer records for it is in test time from
         // the start.
         TestHooks_SetTimingSource(&kTestClock);
-        // Port 0 lets the system choose a free port, which is read back from the socket table for
-        // the peer to send to.
-        socket = Call("network_create_socket_ext", {Num(1), Num(0)});
-        ASSERT_GE(socket, 0);
-        port = Socket_SlotSocket(static_cast<int32_t>(socket))->port;
-        ASSERT_GT(port, 0);
-        // Switches the socket to the reliable layer; the plain datagram test switches it back with
-        // option 3.
-        Call("network_set_config", {Num(2), Num(socket)});
+        ASSERT_NO_FATAL_FAILURE(OpenReliableSocket(socket, port));
         peerPort = peer.Port();
     }
     void TearDown() override
@@ -98,11 +90,34 @@
         TestHooks_SetTimingSource(nullptr);
     }
 
+    // Opens a UDP socket of the runner that uses the reliable layer; its id and its port.
+    void OpenReliableSocket(double& opened, int& openedPort)
+    {
+        // Port 0 lets the system choose a free port, which is read back from the socket table for
+        // the peer to send to.
+        opened = Call("network_create_socket_ext", {Num(1), Num(0)});
+        ASSERT_GE(opened, 0);
+        openedPort = Socket_SlotSocket(static_cast<int32_t>(opened))->port;
+        ASSERT_GT(openedPort, 0);
+        // Switches the socket to the reliable layer; the plain datagram test switches it back with
+        // option 3.
+        Call("network_set_config", {Num(2), Num(opened)});
+    }
+
+    // Sends the first bytes of a buffer from one of the runner's sockets; the whole datagram that
+    // the peer received, header included.
+    std::string SendFromRunner(double from, double buffer, int size)
+    {
+        EXPECT_EQ(Call("network_send_udp", {Num(from), Str("127.0.0.1"), Num(peerPort), Num(buffer), Num(size)}), size);
+        return PeerReceives();
+    }
+
     // The first word tells the peer how to send: "send" uses its own port, "spoof" another one.
-    // Hex keeps arbitrary bytes within one line.
-    void PeerSends(const char* how, const std::string& datagram)
-    {
-        peer.WriteLine(std::string(how) + " " + std::to_string(port) + " " + Hex(datagram));
+    // Hex keeps arbitrary bytes within one line. The datagram goes to the fixture's socket unless
+    // the port of another one is given.
+    void PeerSends(const char* how, const std::string& datagram, int toPort = 0)
+    {
+        peer.WriteLine(std::string(how) + " " + std::to_string(toPort != 0 ? toPort : port) + " " + Hex(datagram));
         // Waiting for the answer fixes the order: the datagram has left the peer before the test
         // goes on.
         ASSERT_EQ(peer.ReadLine(), "SENT");
@@ -181,26 +196,32 @@
     EXPECT_EQ(Rely_PendingResends(), 1) << "the acknowledgement waits for its own";
 }
 
-// How acknowledgements are themselves sequenced: each case is a run of
-// steps between the peer and the runner's socket.
+// How acknowledgements are themselves sequenced and which datagrams they
+// clear: each case is a run of steps between the peer and the runner's
+// socket.
 TEST_F(ReliableUdp, AcknowledgementsAreResentRecordedAndNeverRepeatedForADuplicate)
 {
     enum Op
     {
+        RunnerSends,       // the peer receives it, and it takes the next position in "sent"
         PeerSendsReliable, // id
-        PeerSendsAck,      // id, listing ids
+        PeerSendsAck,      // id, listing the runner's datagrams at these positions in "sent"
         PeerAcksLast,      // id, listing the last datagram the peer received
         Wait,              // microseconds
         PeerGetsAck,       // listing ids
         PeerGetsLastAgain,
+        PeerGetsSentAgain, // position in "sent"
         PeerGetsNothing,
         PendingResends, // count
     };
     struct Step
     {
         Op op;
-        // Read according to the op: an id, a number of microseconds or an expected count.
+        // Read according to the op: an id, a number of microseconds, an expected count or a
+        // position in "sent".
         int64_t value = 0;
+        // Ids or, for PeerSendsAck, positions: the runner picks its own ids, so a table cannot
+        // name them.
         std::vector<uint32_t> ids = {};
     };
     struct Case
@@ -237,7 +258,32 @@
           {PeerGetsAck, 0, {900}},
           {Wait, 1100000},
           {PeerGetsNothing}}},
+        // Two are pending once 900 is acknowledged: the datagram left out and that acknowledgement.
+        // Two seconds later only the datagram is more than three seconds old.
+        {"an acknowledgement clears the datagrams it lists and no others",
+         {{RunnerSends},
+          {RunnerSends},
+          {RunnerSends},
+          {PendingResends, 3},
+          {PeerSendsAck, 900, {0, 2}},
+          {Wait, 1100000},
+          {PeerGetsAck, 0, {900}},
+          {PendingResends, 2},
+          {Wait, 2000000},
+          {PeerGetsSentAgain, 1},
+          {PeerGetsNothing}}},
+        {"a datagram left out of one acknowledgement is cleared by the next",
+         {{RunnerSends},
+          {RunnerSends},
+          {PeerSendsAck, 900, {1}},
+          {PeerSendsAck, 901, {0}},
+          {Wait, 1100000},
+          {PeerGetsAck, 0, {900, 901}},
+          {PendingResends, 1},
+          {Wait, 2000000},
+          {PeerGetsNothing}}},
     };
+    const double buffer = BufferOf("0123456789");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Forgets ids seen in earlier cases; otherwise the 5 that opens the second case would be
@@ -246,6 +292,8 @@
         // The latest acknowledgement the peer got, kept across steps for PeerAcksLast and
         // PeerGetsLastAgain.
         std::string last;
+        // The datagrams of the case's RunnerSends steps, in order.
+        std::vector<std::string> sent;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.op);
             switch (step.op) {
@@ -253,10 +301,19 @@
                 PeerSends("send", RelyDatagram(1, static_cast<uint32_t>(step.value), "x"));
                 Settle();
                 break;
-            case PeerSendsAck:
-                PeerSends("send", RelyDatagram(2, static_cast<uint32_t>(step.value), Ids({})));
+            case RunnerSends:
+                sent.push_back(SendFromRunner(socket, buffer, 10));
+                // Later steps cut the sequence out of the header, so it has to be there.
+                ASSERT_EQ(sent.back().size(), 22u) << "10 bytes and the 12-byte header";
+                break;
+            case PeerSendsAck: {
+                std::string listed;
+                for (uint32_t position : step.ids)
+                    listed += sent.at(position).substr(8, 4);
+                PeerSends("send", RelyDatagram(2, static_cast<uint32_t>(step.value), listed));
                 Settle();
                 break;
+            }
             case PeerAcksLast:
                 // Bytes 8 to 11 of the last datagram are its sequence, already in the byte order
                 // of an id list, so they serve as the body unchanged.
@@ -285,10 +342,67 @@
                 Settle();
                 EXPECT_EQ(peer.ReadLine(50), "");
                 break;
+            case PeerGetsSentAgain: EXPECT_EQ(PeerReceives(), sent.at(static_cast<size_t>(step.value))); break;
             case PendingResends: EXPECT_EQ(Rely_PendingResends(), step.value); break;
             }
         }
     }
+    BufferManager_Free(static_cast<int32_t>(buffer));
+}
+
+TEST_F(ReliableUdp, AnAcknowledgementClearsOnlyWhatItsOwnSocketSent)
+{
+    double otherSocket = -1;
+    int otherPort = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenReliableSocket(otherSocket, otherPort));
+    const double buffer = BufferOf("0123456789");
+    const std::string own = SendFromRunner(socket, buffer, 10);
+    const std::string other = SendFromRunner(otherSocket, buffer, 10);
+    ASSERT_EQ(own.size(), 22u);
+    ASSERT_EQ(other.size(), 22u);
+    EXPECT_EQ(Rely_PendingResends(), 2);
+    // Both sequences are listed, but only the first socket hears of it.
+    const std::string both = own.substr(8, 4) + other.substr(8, 4);
+    PeerSends("send", RelyDatagram(2, 900, both));
+    Settle();
+    EXPECT_EQ(Rely_PendingResends(), 1) << "the other socket's datagram stays";
+    s_now += 1100000;
+    const std::string ack = PeerReceives();
+    ASSERT_GE(ack.size(), 12u);
+    EXPECT_EQ(ack.substr(12), Ids({900}));
+    // 3.1 seconds after the sends, and only 2 after the acknowledgement.
+    s_now += 2000000;
+    EXPECT_EQ(PeerReceives(), other);
+    PeerSends("send", RelyDatagram(2, 901, both), otherPort);
+    EXPECT_TRUE(PollUntil([] { return Rely_PendingResends() == 1; })) << "only the acknowledgement of 900 is left";
+    BufferManager_Free(static_cast<int32_t>(buffer));
+}
+
+TEST_F(ReliableUdp, CorruptAcknowledgementsAndUnknownIdsClearNothing)
+{
+    const double buffer = BufferOf("0123456789");
+    const std::string datagram = SendFromRunner(socket, buffer, 10);
+    ASSERT_EQ(datagram.size(), 22u);
+    const uint32_t sequence = ReadU32LE(reinterpret_cast<const uint8_t*>(datagram.data()) + 8);
+    // The flipped bit is in the acknowledgement's own sequence. The id it lists stays right, so
+    // only the checksum speaks against it.
+    std::string corrupt = RelyDatagram(2, 900, Ids({sequence}));
+    corrupt[8] ^= 0x01;
+    PeerSends("send", corrupt);
+    Settle();
+    EXPECT_EQ(Rely_PendingResends(), 1) << "a corrupt acknowledgement";
+    PeerSends("send", RelyDatagram(2, 902, Ids({~sequence})));
+    Settle();
+    EXPECT_EQ(Rely_PendingResends(), 1) << "an id that was never sent";
+    s_now += 1100000;
+    const std::string ack = PeerReceives();
+    ASSERT_GE(ack.size(), 12u);
+    EXPECT_EQ(ack.substr(12), Ids({902})) << "the corrupt one is not acknowledged";
+    s_now += 2000000;
+    EXPECT_EQ(PeerReceives(), datagram) << "still resent";
+    PeerSends("send", RelyDatagram(2, 903, Ids({sequence})));
+    EXPECT_TRUE(PollUntil([] { return Rely_PendingResends() == 1; })) << "only the acknowledgement of 902 is left";
+    BufferManager_Free(static_cast<int32_t>(buffer));
 }
 
 TEST_F(ReliableUdp, AcknowledgementsFromTheReceiverClearResendsAndSpoofedOnesDoNot)
